The booster selection tests leave gaps where a regression would pass. Only the three-lightning booster is followed into the level, and only booster 10 is unlocked for the video button. Best scores sit between the star thresholds or at the top one, and a friend whom the player has already beaten is not tried. One long test tells the whole video story, so a failure early in it blurs what follows, and repeated or late reports are hardly covered. Please cover these cases, let each video situation pass or fail on its own, and keep what is checked today.

I start with the handover on play. The present cases are three pairs of `won` and `play`, and a win always means `Booster::ThreeLightnings`. The checks then look for id 12 in `StartBoosters` and for the event `BoosterSpent 12 1 5 (2,0)`. A scene that passed 12 to the level whichever booster was won would satisfy all of them. `SelectBoosterScene` declares three start boosters, so two of the three values have no handover check here.

The pair of flags is the cause, because a `bool` cannot say which booster was won. I make `won` an `std::optional<Booster>`, which is the type `WonBooster` already has. The cases become nothing won with play, each of the three boosters with play, and each of the three with the dialog closed. That gives seven passes through the same loop body, and the original three are among them.

For the ids I want literals and not only `BoosterIdOf`. The present check pins the number 12, and taking the expected value from the code under test would loosen that. A small table pairs each booster with 10, 11 or 12, and after every pass the test goes through all three rows. For each id it compares both the presence in `StartBoosters` and the `BoosterSpent` event with whether that booster was won and play was pressed. A booster handed over in place of another therefore fails twice: the wrong id is present and the right one is missing.

As an example, take `TwoLightnings` won and play pressed. The present cases never produce this input. Under the new ones, 11 must be in the list and `BoosterSpent 11 1 5 (2,0)` must be logged, while 10 and 12 must appear in neither place. With the dialog closed instead, all three must be absent, and `WonBooster` must still hold `TwoLightnings`. I carry the 1 and the 5 of the event over from the check for 12. They probably do not depend on the booster, since it is the first number that names it.

Next comes the video test. It runs through a click with nothing unlocked, a click with booster 10 unlocked, unrequested reports, a failure, a reward, the wait for the animation, and a report after leaving. All of this happens on one scene with one event list. If the failure step left the request pending or won a booster by mistake, the reward step would start from the wrong state, and its own failures would say little. The check that no event starting with `VideoAd` was logged also works only because it stands before the steps that do log such events.

I split this story at its natural seams, so that each situation opens its own scene with a clean event list. The alternative would be to keep the single test and clear `events.calls` between the steps, but the scene's flags would still carry over from one step to the next. The split costs some repeated preparation, which I move into the fixture: one helper opens the scene with booster 10 unlocked, and two more deliver a reward or a failure through the ad host. The handlers are connected in `SetUp`, which fits the scene's own description of `ConnectVideoHandlers` as something done once at start-up.

The old test name disappears with the split, so anyone who filters on `TheVideoStateMachineAnswersOnlyItsOwnRequest` has to use the new names. The checks themselves all survive. In particular, the reward test still expects an id from 10 to 12, a hidden video button, and a play button that waits for `OnBoosterAnimationEnd`.

The button test now loops over the three start boosters and unlocks one at a time. At present only `BoosterHost::Find(10)` is unlocked, so a lock check that looked at the first start booster alone would go unnoticed. In each pass the click with everything locked must leave `boxes` empty, and the click with one booster unlocked must give exactly one box. I also ask `NoStartBoosterUnlocked` directly before and after the unlock, because it is the question the button depends on. The booster is locked again at the end of the pass, otherwise the next pass would not start from a locked state.

For the reports, the scene states its rule plainly: a report acts only while the scene is current and its request is pending. Two consequences are untested. One is a further report for a request that has already been answered, and the other is a failure that arrives after the scene was left, where today only a reward is tried. An ad service could plausibly send either, and a booster won twice or a logged failure after a success would be wrong.

I test the repeated reports by copying `events.calls` after the first answer and comparing the whole list after a further reward and a further failure. Suppose a reward wins booster 10. After the two extra reports `WonBooster` must still hold that booster, and the list must be identical to the copy. Comparing the whole list is stricter than looking for particular events, and it does not depend on how many events a single reward logs. After a failed request the same two reports must also leave `WonBooster` empty.

The test for the left scene leaves through play, as the present one does, and then sets `VideoRequested` by hand. Both reports are delivered. The flag must stay true, since an ignored failure does not clear it, nothing may be won, and the event list must not grow. In the reward test I use the moment after leaving for something else: the id the video won has to be in the level's `StartBoosters`, which joins the winning and the spending of a booster in one run.

In the drawing test the best scores are 0, 150, 250 and 300, while the thresholds are 100, 200 and 300. Only the highest threshold is met exactly. If the comparison for the first star were strict, a best of 100 would show `target_star1.png` and no filled star, and no present case would notice. I add 99, 100, 199, 200 and 299. Now 99 must give the first target and no star, while 100 must give `target_star2.png` and one star. Likewise 199 stays at one star, 200 gives `target_star3.png` and two, and 299 still gives two.

The friend part has a best of 120 and a friend at 160, and it checks the frame and the default picture. It does not say that the second star is absent, so drawing both targets on top of each other would pass. I add that check, and then a second draw with the friend at 80. That friend is already beaten, so `target_star2.png` has to be the target again. I look for the star and make no claim about the friend's picture there, because friends may be drawn elsewhere on this screen too, which would have to be checked first.

Nothing in the scene itself has to change, since every expectation follows from its declared rules or extends a check that already stands. The two expectations I lean on most are that the unlock rule treats 11 and 12 like 10, and that the lower thresholds count as reached on equality like the top one. If either turned out to be false, that would be a fault in the scene worth finding, and these cases are where it should show.

@@ -42,6 +42,16 @@
 
 using DialogTesting::DialogTest;
 using Booster = SelectBoosterScene::StartBooster;
+
+// The start boosters with the ids that the level's record and the events carry. The ids are
+// written out, so a renumbered booster fails its checks.
+struct StartBoosterId
+{
+    Booster booster;
+    int32_t id;
+};
+constexpr StartBoosterId kStartBoosterIds[] = {
+    {Booster::OneLightning, 10}, {Booster::TwoLightnings, 11}, {Booster::ThreeLightnings, 12}};
 
 // Level 2 with its thresholds 100, 200 and 300.
 constexpr const char* kLevel = "<Level>\n{\n   Subset={ 1, 2, 3, 4 }\n   Mode=0\n"
@@ -100,6 +110,8 @@
         scene.WonBooster.reset();
         scene.BoosterWon = false;
         scene.VideoRequested = false;
+        // Done once at start-up in the program. The tests then report in place of a real ad.
+        SelectBoosterScene::ConnectVideoHandlers();
         // The level under test; it shows up as (2,0) in the analytics events checked below.
         CurrentLevelId = {2, 0};
     }
@@ -154,6 +166,25 @@
         SceneManager::PendingScene = nullptr;
         TheSelectBoosterScene().Leave(false);
         SceneManager::CurrentScene = nullptr;
+    }
+
+    // The scene with a start booster unlocked, as it is when a video can be asked for. There is no
+    // network here, so a test sets VideoRequested by hand where it needs a pending request.
+    SelectBoosterScene& OpenForVideo()
+    {
+        SelectBoosterScene& scene = Open();
+        BoosterHost::Find(10)->BoughtUnlock = true;
+        return scene;
+    }
+
+    // The ad host's two reports for the scene's placement.
+    static void ReportReward()
+    {
+        TheGameAdHost().RewardHandlers[SelectBoosterScene::kVideoPlacement]();
+    }
+    static void ReportFailure()
+    {
+        TheGameAdHost().FailureHandlers[SelectBoosterScene::kVideoPlacement]();
     }
 
     // Compares the beginning of a call, for checks where the arguments do not matter, such as that
@@ -256,18 +287,26 @@
 
 TEST_F(SelectBoosterSceneTest, PlayHandsAWonBoosterToTheLevelOnlyThenAndBackKeepsIt)
 {
-    // Nothing won, a won booster taken into the level, and a won booster with the dialog closed.
+    // Nothing won, then each start booster taken into the level and each with the dialog closed.
     const struct
     {
-        bool won;
+        std::optional<Booster> won;
         bool play;
-    } cases[] = {{false, true}, {true, true}, {true, false}};
+    } cases[] = {
+        {std::nullopt, true},
+        {Booster::OneLightning, true},
+        {Booster::TwoLightnings, true},
+        {Booster::ThreeLightnings, true},
+        {Booster::OneLightning, false},
+        {Booster::TwoLightnings, false},
+        {Booster::ThreeLightnings, false},
+    };
     for (const auto& c : cases)
     {
         events.calls.clear();
         SelectBoosterScene& scene = Open();
-        scene.BoosterWon = c.won;
-        scene.WonBooster = c.won ? std::optional(Booster::ThreeLightnings) : std::nullopt;
+        scene.BoosterWon = c.won.has_value();
+        scene.WonBooster = c.won;
         Click(c.play ? scene.PlayButton : scene.CloseButton);
         const BaseLoader* loader = TheLoadingScene().Loader.get();
         // The button pressed decides the loader: play prepares a level loader, close a map loader.
@@ -279,66 +318,96 @@
         LeaveForLoading();
 
         const std::vector<int32_t>& boosters = TheLevelDesc.StatRecord.StartBoosters;
-        // 12 is the id that ThreeLightnings is expected to have in the level's record and in the
-        // event.
-        const bool handed = std::find(boosters.begin(), boosters.end(), 12) != boosters.end();
-        EXPECT_EQ(handed, c.won && c.play);
-        EXPECT_EQ(Logged("BoosterSpent 12 1 5 (2,0)"), c.won && c.play);
+        // All three ids are looked for each time, so a booster handed over in place of the won one
+        // fails as well.
+        for (const StartBoosterId& start : kStartBoosterIds)
+        {
+            const bool spent = c.play && c.won == start.booster;
+            const bool handed =
+                std::find(boosters.begin(), boosters.end(), start.id) != boosters.end();
+            EXPECT_EQ(handed, spent) << start.id;
+            EXPECT_EQ(Logged("BoosterSpent " + std::to_string(start.id) + " 1 5 (2,0)"), spent)
+                << start.id;
+        }
         // Kept for the next level started from here, unless this one used it.
-        EXPECT_EQ(scene.BoosterWon, c.won && !c.play);
-        EXPECT_EQ(scene.WonBooster,
-                  c.won && !c.play ? std::optional(Booster::ThreeLightnings) : std::nullopt);
+        const std::optional<Booster> kept = c.play ? std::nullopt : c.won;
+        EXPECT_EQ(scene.BoosterWon, kept.has_value());
+        EXPECT_EQ(scene.WonBooster, kept);
         // Leaving has to take the scene's buttons out of the shared list, or they would stay there
         // for the next scene.
         EXPECT_TRUE(GUIButtonManager::Elements().empty());
-        // Emptied so that a 12 handed over in this case cannot be mistaken for one handed over in
-        // the next.
+        // Emptied so that a booster handed over in this case cannot be mistaken for one handed
+        // over in the next.
         TheLevelDesc.StatRecord.StartBoosters.clear();
     }
 }
 
-TEST_F(SelectBoosterSceneTest, TheVideoStateMachineAnswersOnlyItsOwnRequest)
-{
-    GameAdHost& host = TheGameAdHost();
-    // Puts the scene's handlers into the ad host. The test then calls them itself, standing in for
-    // the reports of a real ad.
-    SelectBoosterScene::ConnectVideoHandlers();
-
-    // Nothing unlocked: the lock animation, no box, no request.
-    SelectBoosterScene& scene = Open();
-    Click(scene.VideoButton);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(scene.VideoRequested);
-
-    // Unlocked, but no network here: the box, still no request.
-    BoosterHost::Find(10)->BoughtUnlock = true;
-    Click(scene.VideoButton);
-    // The one box comes from this click; the click with nothing unlocked left the list empty.
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(scene.VideoRequested);
-    EXPECT_FALSE(Logged("VideoAdStarted (2,0) 0"));
-
-    // A report nobody asked for changes nothing.
-    host.RewardHandlers[SelectBoosterScene::kVideoPlacement]();
+TEST_F(SelectBoosterSceneTest, AnyOneUnlockedStartBoosterOpensTheVideoButton)
+{
+    for (const StartBoosterId& start : kStartBoosterIds)
+    {
+        boxes.clear();
+        // Nothing unlocked: the lock animation, no box, no request.
+        SelectBoosterScene& scene = Open();
+        EXPECT_TRUE(SelectBoosterScene::NoStartBoosterUnlocked()) << start.id;
+        Click(scene.VideoButton);
+        EXPECT_TRUE(boxes.empty()) << start.id;
+        EXPECT_FALSE(scene.VideoRequested) << start.id;
+
+        // This one alone unlocked, but no network here: the box, still no request.
+        BoosterHost::Find(start.id)->BoughtUnlock = true;
+        EXPECT_FALSE(SelectBoosterScene::NoStartBoosterUnlocked()) << start.id;
+        Click(scene.VideoButton);
+        // The one box comes from this click; the click with nothing unlocked left the list empty.
+        EXPECT_EQ(boxes.size(), 1u) << start.id;
+        EXPECT_FALSE(scene.VideoRequested) << start.id;
+        EXPECT_FALSE(Logged("VideoAdStarted (2,0) 0")) << start.id;
+
+        // Locked again, so the next pass starts with nothing unlocked.
+        BoosterHost::Find(start.id)->BoughtUnlock = false;
+        scene.Leave(false);
+        SceneManager::CurrentScene = nullptr;
+    }
+}
+
+TEST_F(SelectBoosterSceneTest, AVideoReportNobodyAskedForChangesNothing)
+{
+    SelectBoosterScene& scene = OpenForVideo();
+    ReportReward();
     // Success and failure are both reported while the scene is idle, so neither may win a booster
     // or log an event.
-    host.FailureHandlers[SelectBoosterScene::kVideoPlacement]();
+    ReportFailure();
     EXPECT_FALSE(scene.BoosterWon);
     EXPECT_FALSE(LoggedStarting("VideoAd"));
     EXPECT_FALSE(LoggedStarting("BoosterGained"));
-
-    // A pending request that fails goes back to idle.
+}
+
+TEST_F(SelectBoosterSceneTest, AFailedVideoRequestGoesBackToIdleAndStaysThere)
+{
+    SelectBoosterScene& scene = OpenForVideo();
     scene.VideoRequested = true;
     // Failure needs the pending request too: it clears the flag and logs the event, and no booster
     // is won.
-    host.FailureHandlers[SelectBoosterScene::kVideoPlacement]();
+    ReportFailure();
     EXPECT_FALSE(scene.VideoRequested);
     EXPECT_TRUE(Logged("VideoAdFailed (2,0) 0"));
 
+    // The failure has answered the request, so further reports find nothing pending.
+    const std::vector<std::string> logged = events.calls;
+    ReportReward();
+    ReportFailure();
+    EXPECT_FALSE(scene.BoosterWon);
+    EXPECT_FALSE(scene.WonBooster.has_value());
+    EXPECT_EQ(events.calls, logged);
+}
+
+TEST_F(SelectBoosterSceneTest, ARewardedVideoWinsAStartBoosterThatPlayTakesAfterItsAnimation)
+{
+    SelectBoosterScene& scene = OpenForVideo();
     // A pending request rewarded wins a start booster; while its animation would play, play
     // waits.
     scene.VideoRequested = true;
-    host.RewardHandlers[SelectBoosterScene::kVideoPlacement]();
+    ReportReward();
     EXPECT_TRUE(scene.BoosterWon);
     EXPECT_FALSE(scene.VideoRequested);
     ASSERT_TRUE(scene.WonBooster.has_value());
@@ -361,13 +430,44 @@
     EXPECT_EQ(SceneManager::PendingScene, &TheLoadingScene());
     LeaveForLoading();
 
-    // Left, the scene ignores reports too.
+    // The level gets the very booster that the video won, and the scene no longer has it.
+    const std::vector<int32_t>& boosters = TheLevelDesc.StatRecord.StartBoosters;
+    EXPECT_NE(std::find(boosters.begin(), boosters.end(), won), boosters.end());
+    EXPECT_FALSE(scene.BoosterWon);
+}
+
+TEST_F(SelectBoosterSceneTest, FurtherReportsAfterARewardNeitherWinAgainNorTakeTheBooster)
+{
+    SelectBoosterScene& scene = OpenForVideo();
     scene.VideoRequested = true;
-    // The scene was left through play, which used up the booster, and is no longer current. The
-    // request flag is set once more, so BoosterWon staying false shows that the flag alone does
-    // not make a report count.
-    host.RewardHandlers[SelectBoosterScene::kVideoPlacement]();
+    ReportReward();
+    const std::optional<Booster> won = scene.WonBooster;
+    ASSERT_TRUE(won.has_value());
+    // The whole list is compared, so a second gain or a late failure event would show.
+    const std::vector<std::string> logged = events.calls;
+    ReportReward();
+    ReportFailure();
+    EXPECT_TRUE(scene.BoosterWon);
+    EXPECT_EQ(scene.WonBooster, won);
+    EXPECT_EQ(events.calls, logged);
+}
+
+TEST_F(SelectBoosterSceneTest, VideoReportsAfterLeavingChangeNothing)
+{
+    SelectBoosterScene& scene = OpenForVideo();
+    Click(scene.PlayButton);
+    LeaveForLoading();
+
+    // The scene is no longer current. The request flag is set by hand, so the checks show that the
+    // flag alone does not make a report count.
+    scene.VideoRequested = true;
+    const std::vector<std::string> logged = events.calls;
+    ReportReward();
+    ReportFailure();
+    EXPECT_TRUE(scene.VideoRequested) << "an ignored report does not answer the request";
     EXPECT_FALSE(scene.BoosterWon);
+    EXPECT_FALSE(scene.WonBooster.has_value());
+    EXPECT_EQ(events.calls, logged);
 }
 
 TEST_F(SelectBoosterSceneTest, DrawShowsTheScoreToBeatAndEachBestStarOnItsThreshold)
@@ -390,9 +490,15 @@
         // reaches it, so 300 gives all three.
         int stars;
     } cases[] = {
+        // Each threshold is met exactly and missed by one point.
         {0, "target_star1.png", 0},
+        {99, "target_star1.png", 0},
+        {100, "target_star2.png", 1},
         {150, "target_star2.png", 1},
+        {199, "target_star2.png", 1},
+        {200, "target_star3.png", 2},
         {250, "target_star3.png", 2},
+        {299, "target_star3.png", 2},
         // At the top the player's own record is the one to beat, in the picture frame.
         {300, "target_icon_mount.png", 3},
     };
@@ -454,6 +560,19 @@
     EXPECT_NE(std::find(list.begin(), list.end(), texture("target_icon_mount.png")), list.end());
     EXPECT_NE(std::find(list.begin(), list.end(), texture("avatar.png")), list.end())
         << "the default picture while the friend has none";
+    EXPECT_EQ(std::find(list.begin(), list.end(), texture("target_star2.png")), list.end())
+        << "the friend stands in place of the star";
+    scene.Leave(false);
+    SceneManager::CurrentScene = nullptr;
+
+    // A friend below the best is beaten already, so the next threshold is the target again.
+    ScoresTable::Records.clear();
+    ASSERT_TRUE(ScoresTable::SetBest(Player::OfflineId, "level002.lvl", 120));
+    ASSERT_TRUE(ScoresTable::SetBest("fb42", "level002.lvl", 80));
+    Open();
+    scope.renderer.textures.clear();
+    scene.Draw(nullptr);
+    EXPECT_NE(std::find(list.begin(), list.end(), texture("target_star2.png")), list.end());
 }
 
 TEST_F(SelectBoosterSceneTest, APressOnTheBoosterNeverDragsAndBackAlwaysLoadsTheMap)
